One misbehaving follow-up action can currently hurt all the others. If its test or work throws on the timer thread, the process ends. If it throws while `stop` is carrying out what is left, the remaining actions are lost. Whatever an action captured is destroyed while the table is locked, so a capture that calls back into `Vertrager` hangs. Work that itself calls `stop` also fails.

Such a failure should be logged with its ticket and end that action alone, captures should be released outside the lock, and work should be able to call `stop`. Work run at once should still throw to its caller.

`Vertrager` runs functions that belong to other people. A caller hands over a test and a piece of work, and the object keeps both until they are due. The tables and the thread are carefully arranged for scheduling and replacement, but the code assumes that those functions behave perfectly. I want to remove that assumption wherever an action runs without its original caller waiting for it.

The first weakness is in `timer`. It moves the action out of the table, unlocks, calls `voerUit` directly and locks again. Nothing around that call catches an exception. If the work throws, the exception leaves the loop and then the thread function, and C++ answers that with `std::terminate`. One failed message would therefore end the whole desk process.

The second weakness is in `stop`. It collects the pending actions into `rest`, clears both tables and then calls `voerUit` for each action in turn. If the first one throws, the loop is abandoned and `rest` is destroyed with the others still in it. Because `gestopt_` is already true, a second call cannot recover them. The header promises that nothing pending is lost at a stop, so this is the case I care about most.

Take tickets 7 and 9, both pending, with 7 due first and its work throwing a `std::runtime_error` whose text is "vol". Today `stop` passes that exception to its caller, `wachtend` reports 0 and the work for 9 never runs. If `stop` is running from the destructor, the process ends instead. With the new code the log gets "uitgestelde actie van ticket 7: vol", the loop moves on, and 9 runs before `stop` returns.

The third weakness is harder to see. In `timer`, the local `actie` lives until the end of the loop body, and `lock.lock()` comes before that end. Its two `std::function` objects, and everything they captured, are therefore destroyed with `mu_` held. Replacing an action has the same flaw, because `insert_or_assign` overwrites the old functions inside the locked block. A capture whose destructor calls `wachtend` would then try to take a non-recursive mutex that its own thread already holds.

Map nodes solve the lifetime question neatly. `extract` unlinks an entry without copying or allocating, and the node owns the key, the ticket id and the action. I can take a node out under the lock and decide separately where it dies. The alternative is to move the functions into locals and reset them by hand before locking again, but that relies on each future change remembering the reset.

In `naVertraging` I declare an empty node, `vorige`, before the locked block. When the key already has an action, its row leaves `rooster_` as it does today and its entry is extracted into `vorige`. The existing `insert_or_assign` then simply inserts. On the `return`, the lock guard is destroyed first because it is in the inner scope, and `vorige` goes after it, so the replaced functions are released without the mutex. Generations and due times are computed as before.

The timer and the stop both need the same check: find the key, and accept the entry only if its generation matches the row. Today each of them spells this out. I put it in one small function, `neemUit`, which returns the extracted node or an empty one. It has to be a template, because `Actie` is a private type of `Vertrager` and a free function cannot name it. That also keeps the class declaration unchanged.

A second helper, `handelAf`, takes the node by value, calls the given function and catches what comes out. A `std::exception` is logged with the ticket id and its text, and anything else with a fixed text. Taking the node by value matters: the parameter is destroyed by the end of the call, so in `timer` the captures are gone before `lock.lock()` runs, whether the work succeeded or threw.

I considered putting the catch inside `voerUit`, which would be shorter. However, `naVertraging` also ends in `voerUit` when the delay is 0 or after a stop, and there the caller's own thread is running the work. That caller can handle an exception, and today it receives it. Swallowing it there would change a result that nobody asked to change. Containment therefore belongs only where the original caller is gone, and I state that difference in a comment on the immediate path.

There is one more way for work to break the object. The header allows every method to be called from any thread, yet work fired by the timer that calls `stop` makes the thread join itself, and `join` reports that with a `std::system_error`. With containment alone, that error would merely be logged, while `gestopt_` would already be set and the pending actions would stay behind. So `stop` must not join when it is already on the timer's thread.

In that case the nested `stop` carries out the remaining actions itself, inside the work that called it. The mutex is free at that moment, because the timer unlocks before it runs anything. When the work returns, the loop sees the requested stop and ends. The thread stays joinable, and since `draad_` is a `std::jthread` declared last, its destructor joins it before the other members go away. A later `stop` still returns at once, as it does now.

In the drain, I reserve room in `rest` for as many nodes as there are rows before extracting any, so no allocation can fail halfway through. The walk still follows `rooster_`, which keeps the due order. Each action in the table has a matching row, because both are inserted and removed together under the lock. Extracting by row therefore empties `acties_`, and the separate `clear` for that table is no longer needed.

Tests should cover a throwing action followed by a healthy one, once through the timer and once through `stop`, and check that the second runs. Another should give an action a capture whose destructor calls `wachtend`, for both firing and replacement, and check that it returns. A third should call `stop` from fired work with another action pending and expect that action to run once. Finally, a delay of 0 with throwing work should still throw from `naVertraging`.

@@ -3,15 +3,20 @@
  * Scheduling fills two tables under one mutex: one finds the current action by key, the other
  * orders the due moments, and the timer thread takes the earliest moment and looks up its action.
  * The immediate path, the timer and the stop all end in the same reload and test, reached without
- * the mutex so that work may schedule again.
+ * the mutex so that work may schedule again. The callers' functions are destroyed without it too,
+ * and what they throw on the timer or during the stop is logged and ends that one action only.
  */
 #include "web/vertraging.h"
 #include "store/tickets.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "log/log.h"
 #include "text/text.h"
 
 namespace orvanta::web {
@@ -26,6 +31,37 @@
     if (!v || *v < 0) return standaard;
     return std::min(std::chrono::seconds(*v), hoogste);
 }
+
+namespace {
+
+// Takes the action that a row of the schedule stands for out of the table, with the lock held by
+// the caller. Only the generation that was scheduled last under the key counts; for any other row
+// the node is empty.
+template <class Acties, class Rij>
+typename Acties::node_type neemUit(Acties& acties, const Rij& rij) {
+    const auto& [wanneer, generatie, sleutel] = rij;
+    auto it = acties.find(sleutel);
+    if (it == acties.end() || it->second.second.generatie != generatie) return {};
+    return acties.extract(it);
+}
+
+// Carries out one action whose caller is long gone, without the lock: an exception is logged and
+// goes no further. The node is taken by value, so that what the functions captured is destroyed
+// by the end of the call.
+template <class Knoop, class F>
+void handelAf(Knoop knoop, F&& voer) {
+    const auto& [ticketID, actie] = knoop.mapped();
+    const std::string wat = "uitgestelde actie van ticket " + std::to_string(ticketID) + ": ";
+    try {
+        voer(ticketID, actie.test, actie.werk);
+    } catch (const std::exception& e) {
+        log::Line(wat + e.what());
+    } catch (...) {
+        log::Line(wat + "onbekende fout");
+    }
+}
+
+}  // namespace
 
 Vertrager::Vertrager(store::Store& db, VertragingOpties opties) : db_(db), opties_(opties) {
     draad_ = std::jthread([this](std::stop_token stop) { timer(stop); });
@@ -51,6 +87,9 @@
     // their old due time.
     auto wacht = vertraging();
     std::string sleutel = std::to_string(ticketID) + ":" + std::string(kind);
+    // Holds a replaced action until the lock is released: destroying what it captured may call back
+    // into this object.
+    decltype(acties_)::node_type vorige;
     {
         std::lock_guard lock(mu_);
         if (wacht.count() > 0 && !gestopt_) {
@@ -60,8 +99,10 @@
                                                                   wacht / std::chrono::seconds(1) * opties_.seconde);
             // The set is ordered by the whole tuple, so the old row is only found with its exact
             // due time and generation.
-            if (auto oud = acties_.find(sleutel); oud != acties_.end())
+            if (auto oud = acties_.find(sleutel); oud != acties_.end()) {
                 rooster_.erase({oud->second.second.wanneer, oud->second.second.generatie, sleutel});
+                vorige = acties_.extract(oud);
+            }
             uint64_t g = ++generatie_;
             rooster_.insert({wanneer, g, sleutel});
             acties_.insert_or_assign(sleutel, std::pair{ticketID, Actie{g, wanneer, std::move(test), std::move(werk)}});
@@ -69,7 +110,8 @@
             return;
         }
     }
-    // At once, in the caller's thread; whatever is pending under the key stays pending.
+    // At once, in the caller's thread; whatever is pending under the key stays pending. An exception
+    // goes to the caller, who is still there to handle it.
     voerUit(ticketID, test, werk);
 }
 
@@ -90,16 +132,14 @@
             continue;
         }
         rooster_.erase(rooster_.begin());
-        auto it = acties_.find(std::get<2>(eerste));
-        // Only the generation that was scheduled last under the key may run.
-        if (it == acties_.end() || it->second.second.generatie != std::get<1>(eerste)) continue;
-        int64_t ticketID = it->second.first;
         // Taken out before unlocking, so work that schedules the same key again makes a new entry
         // that stays.
-        Actie actie = std::move(it->second.second);
-        acties_.erase(it);
+        auto genomen = neemUit(acties_, eerste);
+        if (genomen.empty()) continue;
         lock.unlock();
-        voerUit(ticketID, actie.test, actie.werk);
+        handelAf(std::move(genomen), [this](int64_t ticketID, const Test& test, const Werk& werk) {
+            voerUit(ticketID, test, werk);
+        });
         lock.lock();
     }
 }
@@ -112,20 +152,24 @@
     }
     // Lets a firing in progress finish, then no timer runs any more.
     draad_.request_stop();
-    // Joined without holding mu_, which the timer needs to leave its loop.
-    if (draad_.joinable()) draad_.join();
-    std::vector<std::pair<int64_t, Actie>> rest;
+    // Joined without holding mu_, which the timer needs to leave its loop. Work that asks for the
+    // stop itself runs on that thread and cannot join it; the loop then ends when the work returns.
+    if (draad_.joinable() && draad_.get_id() != std::this_thread::get_id()) draad_.join();
+    std::vector<decltype(acties_)::node_type> rest;
     {
         std::lock_guard lock(mu_);
-        // In due order, as they would have fired.
-        for (const auto& [wanneer, g, sleutel] : rooster_) {
-            auto it = acties_.find(sleutel);
-            if (it != acties_.end() && it->second.second.generatie == g) rest.push_back(std::move(it->second));
+        rest.reserve(rooster_.size());
+        // In due order, as they would have fired. Every action has its row, so this empties acties_.
+        for (const auto& rij : rooster_) {
+            if (auto genomen = neemUit(acties_, rij)) rest.push_back(std::move(genomen));
         }
-        acties_.clear();
         rooster_.clear();
     }
-    for (const auto& [ticketID, actie] : rest) voerUit(ticketID, actie.test, actie.werk);
+    for (auto& genomen : rest) {
+        handelAf(std::move(genomen), [this](int64_t ticketID, const Test& test, const Werk& werk) {
+            voerUit(ticketID, test, werk);
+        });
+    }
 }
 
 size_t Vertrager::wachtend() const {
